The DHCPv6 client tests accept a built message whose last option is cut short or followed by stray bytes, because the option walk ends silently there. Such a message should fail the test that builds it, including when the damage is inside an IA_NA or IA_PD.

The `build` helper calls `dhcpv6_build` and returns the first `n` bytes without examining them. `option_codes` then walks options with `dhcpv6_next_option`, which returns false both at a clean end and when an option runs past the end. The loop cannot tell these two cases apart, so it returns the codes it has collected as if the message were complete. A wrong length at the tail of a message can therefore go unnoticed, even though a server would probably reject that message.

I put the check in `build`, so every message built through it is covered, whichever options a test looks at afterwards. Checking inside `option_codes` would cover only the messages passed to that function. The new helper, `whole_options`, remembers where the last complete option ended and compares that position with the end of the range. It does not rely on where `dhcpv6_next_option` leaves `p` after returning false. IA_NA and IA_PD carry their own options after 12 fixed bytes (IAID, T1 and T2), so the helper calls itself on that inner range.

Take a message that ends with the bytes 0, 39, 0, 4, 0, 0. The last option announces 4 data bytes but only 2 follow. Today `option_codes` returns the codes before it and `build` reports nothing. With the check, `last` stays 6 bytes before the end and the expectation in `build` fails. Now take an IA_PD of length 14 as the last option. The outer walk ends exactly at the end of the message, but the inner walk finds 2 bytes that form no option, so the result is false.

An IA of exactly 12 bytes has an empty inner range and must pass, because a client may ask for a prefix without a hint. An IA shorter than 12 bytes is rejected before the inner range is formed. I use `EXPECT_TRUE` because `build` returns a value, and gtest's fatal assertions need a void function. The failure text includes the message type, since one test can build several messages.

@@ -80,6 +80,22 @@
 	return out;
 }
 
+// Whether whole options fill [p, end) to its last byte, in the IAs as well:
+// dhcpv6_next_option alone does not tell the end from an option running past it.
+bool whole_options(const uint8_t *p, const uint8_t *end)
+{
+	const uint8_t *last = p;
+	dhcpv6_option o;
+	while (dhcpv6_next_option(p, end, &o)) {
+		last = o.data + o.len;
+		bool ia = o.code == DHCPV6_OPT_IA_NA || o.code == DHCPV6_OPT_IA_PD;
+		// IAID, T1 and T2 come before the options of an IA
+		if (ia && (o.len < 12 || !whole_options(o.data + 12, last)))
+			return false;
+	}
+	return last == end;
+}
+
 bytes find(const bytes &m, uint16_t code)
 {
 	const uint8_t *p = m.data() + 4;
@@ -94,6 +110,8 @@
 {
 	uint8_t buf[1500];
 	size_t n = dhcpv6_build(type, xid, 70, buf, sizeof(buf));
+	EXPECT_TRUE(whole_options(buf + 4, buf + n))
+	        << "cut option or stray bytes in message type " << type;
 	return bytes(buf, buf + n);
 }
 
